The frame tests mostly change one panel setting, draw, and stop. A panel is drawn many times, yet the cases for axes in front, the back view and the inverted depth axis do not check that the usual order returns once the setting is taken back. The draw hook case checks only the first point for silence. Please cover the frames after such changes, including skipped parts coming back, the hook being unset, and series sharing a depth slot and then getting separate ones. Also cover the program events with the axes in front. The existing checks must stay at least as strict.

These tests compare a string log with the expected drawing order, and DrawFrame clears that log before each frame. This makes it cheap to draw the same panel several times and look at each frame alone. The present cases use that very little: the axes-in-front case, the back view case and the inverted depth case each draw a single frame and end there.

That matters because the panel outlives a frame. It keeps members such as invertedRotation_ and maxZOrder_ from one frame to the next. If one of them were set when a view turns to the back and not reset when it turns to the front, the single-frame cases would still pass, because they stop before the second transition.

The back view case shows this well. At an ortho angle of 135 it expects InvertedRotation to be true and the points of S to come as 2, 1, 0. A panel that stayed inverted after the angle went back to 45 would satisfy all of that. In the new case the angle does go back to 45, InvertedRotation must be false, and the points must come as 0, 1, 2, so such a panel fails.

The draw hook case has a second weakness, which has nothing to do with repeated frames. The series has two points, and the hook must receive indices 0 and 1, but the check for silence counts only "S.DrawValue(0)". If the series drew its second point as well as handing it to the program, the log would hold "S.DrawValue(1)", the count would still be 0, and the test would pass. I want the series to log no point at all, which includes the old check and extends it to index 1.

After that I unset OnDrawValue and draw again. The panel's header says that series call the hook when it is assigned instead of drawing each point themselves, so with it empty the series must log both points. The vector drawn must still be {0, 1}, because the program should get nothing from the second frame.

The back view and inverted depth cases each carry their own loop that picks the point lines out of the log, and the hook case now needs the same selection. I put it in one fixture method, PointLines, which keeps every line containing ".DrawValue(". In the back view case the old filter was a starts-with test on "S.", and with S as the one series in that test both filters select the same lines. The shared slot case keeps its own filter, because it also needs the per-series tool events and PointLines would drop them.

For axes in front, I draw the default frame first and keep its log. The existing expectation for SetAxisBehind(false) stays as it stands, and after SetAxisBehind(true) the log must equal the saved one. Comparing with a saved frame is enough here, since the point is the round trip.

The case where things are skipped combines four reasons: a series without points, an inactive series, hidden axes and an inactive tool. It expects only the four panel stages. I leave it alone and add a companion that removes the reasons one at a time on one panel: axes visible, then the series active, then a point for the empty series, then the tool active. A single frame with everything restored would also do, but if it failed it would not tell which part is at fault.

The order of those steps is deliberate. If the tool were active while the axes are hidden, the expected log would depend on whether the axes event still fires in that state, and I have no firm ground for that. Keeping the tool inactive until last avoids the question, and the final frame is then an ordinary full one. The empty series was added first, so once it has a point, "Empty.DrawValue(0)" must come before the points of Off.

For the inverted depth axis I use three series instead of two. With A, B and C the inverted frame must give C, B, A, so B must stay in the middle, and after InvertDepthAxis goes back to false the order must be A, B, C. Each series keeps a single point, so the expectation concerns series order and says nothing about point order within a series.

The shared slot case ends with the flat view, where A and B draw separately even though both have ZOrder 0. I continue from there. With View3D on again the points must interleave as A0, B0, A1, B1, A2, and after b gets ZOrder 1 each series must draw on its own although the view is still 3D. The flat frame and the separate-slot frame have the same expected lines, so I name that list once and use it twice. The comment about resetting the angle speaks of the last expectation, which would no longer be true, so it has to be reworded to name the flat frame.

The program events case pins chart, axes, series, after with the axes behind. With the axes in front the drawing order is already covered through the tool log, but the order of the program's own callbacks is not. I clear events, call SetAxisBehind(false) and expect chart, series, axes, after. I repeat the AutoRepaint check too, since the second frame could leave it off just as the first could.

The rest is small. The file comment says that each test changes one setting, which does not fit cases that change and restore several, so I rewrite that sentence. The new method needs the algorithm and iterator headers, and I include string and vector directly because the tests use both types throughout.

Every new expectation should follow from the orders the present cases already pin, together with what the panel and series headers state. The one assumption is that an ortho angle of 45 counts as a front view in 3D. The flat view step already resets to that value to remove the back view's reversal, so this is probably safe. No production code has to change for any of this.

@@ -2,14 +2,19 @@
  * Checks the order in which an axis panel draws one frame by sending every hook of the panel, its
  * tool and its series into one shared string log, then comparing that log with the expected
  * sequence. SetUp wires the panel and the tool to the log, series join it as they are added, and
- * DrawFrame clears it before each frame so an expectation covers only the latest frame. Each test
- * changes one setting: axis placement, visibility, active flags, view angle, depth inversion,
- * shared depth slots, worker threads, program events or the 3D percent clamp.
+ * DrawFrame clears it before each frame so an expectation covers only the latest frame. The tests
+ * vary axis placement, visibility, active flags, view angle, depth inversion, shared depth slots,
+ * worker threads, program events and the 3D percent clamp. Several draw again once the change is
+ * taken back, since the panel lives on between frames and must not keep the previous order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas/canvas_classes.h"
 #include "canvas/view3d_options.h"
@@ -57,6 +62,15 @@
     chart_.QuilCreateBitmap();
   }
 
+  // The points the series drew themselves in the latest frame, in drawing order. Stages and tool
+  // events are left out.
+  Log PointLines() const {
+    Log points;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(points),
+                 [](const std::string& line) { return line.find(".DrawValue(") != std::string::npos; });
+    return points;
+  }
+
   TComponent form_;
   // form_ is declared before these references, so it is constructed first and can own the panel
   // and the tool they refer to.
@@ -80,12 +94,19 @@
 // just before TitlesAfter.
 TEST_F(AxisPanelFrameTest, AxesInFrontComeAfterTheSeries) {
   AddSeries("S", 1);
+  // The default frame, kept to compare with once the axes are behind again.
+  DrawFrame();
+  const Log behind = log_;
   chart_.SetAxisBehind(false);
   DrawFrame();
   EXPECT_EQ(log_, (Log{"tool:cteBeforeDraw", "TitlesBefore", "CalcWallsRect", "tool:cteAfterLayout", "DrawWalls", "tool:cteBeforeDrawSeries",
                        "tool:cteBeforeDrawSeries(S)", "S.DrawValue(0)", "tool:cteAfterDrawSeries(S)",
                        "tool:cteAfterDrawSeries", "tool:cteBeforeDrawAxes", "DrawAxes", "TitlesAfter",
                        "tool:cteAfterDraw"}));
+
+  chart_.SetAxisBehind(true);
+  DrawFrame();
+  EXPECT_EQ(log_, behind);
 }
 
 // A series with no points, an inactive series, hidden axes and an inactive tool together leave
@@ -97,6 +118,42 @@
   tool_.SetActive(false);
   DrawFrame();
   EXPECT_EQ(log_, (Log{"TitlesBefore", "CalcWallsRect", "DrawWalls", "TitlesAfter"}));
+}
+
+// The four reasons to skip something are taken away one at a time on the same panel, so each frame
+// shows which part came back. The tool is last, so the frames before it hold no tool events.
+TEST_F(AxisPanelFrameTest, SkippedPartsReturnOneAtATime) {
+  TLoggingSeries& empty = AddSeries("Empty", 0);
+  TLoggingSeries& off = AddSeries("Off", 2);
+  off.SetActive(false);
+  chart_.SetAxisVisible(false);
+  tool_.SetActive(false);
+  DrawFrame();
+  EXPECT_EQ(PointLines(), Log{});
+
+  chart_.SetAxisVisible(true);
+  DrawFrame();
+  EXPECT_EQ(log_, (Log{"TitlesBefore", "CalcWallsRect", "DrawWalls", "DrawAxes", "TitlesAfter"}));
+
+  off.SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(log_, (Log{"TitlesBefore", "CalcWallsRect", "DrawWalls", "DrawAxes", "Off.DrawValue(0)",
+                       "Off.DrawValue(1)", "TitlesAfter"}));
+
+  // The series that was empty comes first, because it was added first.
+  empty.Add(0);
+  DrawFrame();
+  EXPECT_EQ(log_, (Log{"TitlesBefore", "CalcWallsRect", "DrawWalls", "DrawAxes", "Empty.DrawValue(0)",
+                       "Off.DrawValue(0)", "Off.DrawValue(1)", "TitlesAfter"}));
+
+  tool_.SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(log_, (Log{"tool:cteBeforeDraw", "TitlesBefore", "CalcWallsRect", "tool:cteAfterLayout", "DrawWalls",
+                       "tool:cteBeforeDrawAxes", "DrawAxes", "tool:cteBeforeDrawSeries",
+                       "tool:cteBeforeDrawSeries(Empty)", "Empty.DrawValue(0)", "tool:cteAfterDrawSeries(Empty)",
+                       "tool:cteBeforeDrawSeries(Off)", "Off.DrawValue(0)", "Off.DrawValue(1)",
+                       "tool:cteAfterDrawSeries(Off)", "tool:cteAfterDrawSeries", "TitlesAfter",
+                       "tool:cteAfterDraw"}));
 }
 
 TEST_F(AxisPanelFrameTest, ProgramHookDrawsInsteadOfTheSeries) {
@@ -110,7 +167,13 @@
   };
   DrawFrame();
   EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "S.DrawValue(0)"), 0);
+  EXPECT_EQ(PointLines(), Log{});
+
+  // Without the hook the series draws its own points again, and the program gets no more of them.
+  chart_.OnDrawValue = nullptr;
+  DrawFrame();
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PointLines(), (Log{"S.DrawValue(0)", "S.DrawValue(1)"}));
 }
 
 TEST_F(AxisPanelFrameTest, ViewFromTheBackDrawsPointsBackwards) {
@@ -120,24 +183,29 @@
   chart_.View3DOptions().SetOrthoAngle(135);
   DrawFrame();
   EXPECT_TRUE(chart_.InvertedRotation());
-  Log points;
-  // rfind with position 0 acts as a starts-with test, keeping only lines of series S.
-  for (const std::string& line : log_)
-    if (line.rfind("S.", 0) == 0) points.push_back(line);
-  EXPECT_EQ(points, (Log{"S.DrawValue(2)", "S.DrawValue(1)", "S.DrawValue(0)"}));
+  EXPECT_EQ(PointLines(), (Log{"S.DrawValue(2)", "S.DrawValue(1)", "S.DrawValue(0)"}));
+
+  // Seen from the front again, the points run forwards.
+  chart_.View3DOptions().SetOrthoAngle(45);
+  DrawFrame();
+  EXPECT_FALSE(chart_.InvertedRotation());
+  EXPECT_EQ(PointLines(), (Log{"S.DrawValue(0)", "S.DrawValue(1)", "S.DrawValue(2)"}));
 }
 
 TEST_F(AxisPanelFrameTest, InvertedDepthAxisDrawsTheLastSeriesFirst) {
   AddSeries("A", 1);
   AddSeries("B", 1);
-  // Makes the test panel's DepthAxisInverted return true, so series are taken in reverse: B, added
-  // second, draws first.
+  AddSeries("C", 1);
+  // Makes the test panel's DepthAxisInverted return true, so series are taken in reverse: C, added
+  // last, draws first.
   chart_.InvertDepthAxis = true;
   DrawFrame();
-  Log points;
-  for (const std::string& line : log_)
-    if (line.find(".DrawValue") != std::string::npos) points.push_back(line);
-  EXPECT_EQ(points, (Log{"B.DrawValue(0)", "A.DrawValue(0)"}));
+  EXPECT_EQ(PointLines(), (Log{"C.DrawValue(0)", "B.DrawValue(0)", "A.DrawValue(0)"}));
+
+  // With the axis the usual way round, the series draw in the order they were added.
+  chart_.InvertDepthAxis = false;
+  DrawFrame();
+  EXPECT_EQ(PointLines(), (Log{"A.DrawValue(0)", "B.DrawValue(0)", "C.DrawValue(0)"}));
 }
 
 TEST_F(AxisPanelFrameTest, SeriesSharingADepthSlotDrawPointByPoint) {
@@ -171,13 +239,26 @@
 
   // In a flat view every series draws on its own.
   chart_.SetView3D(false);
-  // Resetting the angle to 45 ensures the last expectation differs from the first only by the flat
+  // Resetting the angle to 45 ensures the flat frame differs from the first one only by the flat
   // view, not by the back view's reversal.
   chart_.View3DOptions().SetOrthoAngle(45);
-  DrawFrame();
-  EXPECT_EQ(drawing(), (Log{"tool:cteBeforeDrawSeries(A)", "A.DrawValue(0)", "A.DrawValue(1)", "A.DrawValue(2)",
-                            "tool:cteAfterDrawSeries(A)", "tool:cteBeforeDrawSeries(B)", "B.DrawValue(0)",
-                            "B.DrawValue(1)", "tool:cteAfterDrawSeries(B)"}));
+  const Log oneAfterTheOther{"tool:cteBeforeDrawSeries(A)", "A.DrawValue(0)", "A.DrawValue(1)", "A.DrawValue(2)",
+                             "tool:cteAfterDrawSeries(A)", "tool:cteBeforeDrawSeries(B)", "B.DrawValue(0)",
+                             "B.DrawValue(1)", "tool:cteAfterDrawSeries(B)"};
+  DrawFrame();
+  EXPECT_EQ(drawing(), oneAfterTheOther);
+
+  // Back in 3D the slot is shared again and the points interleave as in the first frame.
+  chart_.SetView3D(true);
+  DrawFrame();
+  EXPECT_EQ(drawing(), (Log{"tool:cteBeforeDrawSeries(A)", "tool:cteBeforeDrawSeries(B)", "A.DrawValue(0)",
+                            "B.DrawValue(0)", "A.DrawValue(1)", "B.DrawValue(1)", "A.DrawValue(2)",
+                            "tool:cteAfterDrawSeries(A)", "tool:cteAfterDrawSeries(B)"}));
+
+  // With a depth slot each, the series draw on their own in 3D too.
+  b.SetZOrder(1);
+  DrawFrame();
+  EXPECT_EQ(drawing(), oneAfterTheOther);
 }
 
 // A series that opts into parallel preparation. It counts each DoBeforeParallel call and,
@@ -228,6 +309,13 @@
   chart_.OnAfterDraw = [&](TCustomQuilPanelExtended&) { events.push_back("after"); };
   DrawFrame();
   EXPECT_EQ(events, (Log{"chart", "axes", "series", "after"}));
+  EXPECT_TRUE(chart_.AutoRepaint());
+
+  // With the axes in front their event comes after the series event, as their drawing does.
+  events.clear();
+  chart_.SetAxisBehind(false);
+  DrawFrame();
+  EXPECT_EQ(events, (Log{"chart", "series", "axes", "after"}));
   EXPECT_TRUE(chart_.AutoRepaint());
 }
 
